Test contracts that set a second member, an invoiced member or a payment day are hard to read. Those calls must repeat the default currency and sometimes empty placeholders just to reach the value they want, so a bare 9 or 31 at the end does not say which field it fills. Several neighbouring fields share a type, so a miscounted placeholder still compiles. In those calls it should be plain which field each value belongs to, and values that merely repeat a default should go. The contracts must stay exactly the same, and the description of the contract fields should match how calls are written.

`Contract` is an aggregate, and its present comment says that the tests fill it by position. That works for the short form `{1, start, end, amount, 3}`, where the values follow a natural order and differ in kind. It stops working once a test needs a field behind `currency`. The call then has to supply everything in front of that field, whether or not the test cares about it.

Four calls show this. In `claims()` the list ends in `QStringLiteral("TL"), {}, 9`, and in `claimDates()` the contract `late` ends in `{}, {}, 31`. The calls with members 8 and 7 in `passivation()` and `views()` repeat `QStringLiteral("1000")`, 1 and `QStringLiteral("TL")` only to get to the second member. Those three values are already the defaults of `amount`, `instalments` and `currency`, so they look like choices of the test when they are only padding.

The padding is also fragile. The fields after `currency` are of type `QVariant`, so each accepts an integer as readily as an empty value. If one `{}` is lost from the `late` contract, 31 goes to `invoiced` and `payDay` stays null. The compiler accepts that, because 31 is as valid a member number as it is a day. The mistake would surface only through a failing check on some row, or not at all if no check looks at that field.

I name the fields with designated initializers. The program already needs C++20, since `core/Money.h` defaults `operator<=>`, so this asks nothing new of the language version. Helper functions for each kind of contract would hide which fields are set, and reordering the struct would break the calls that stay positional. Declaring a `Contract` variable and assigning its members would work too, but it adds a statement per field and a name that nobody needs afterwards.

Take the call in `claims()` with `amount` "1200" and `instalments` 12. The present list gives member 1, the two dates, "1200", 12, "TL", a null `second` and 9 for `invoiced`, with `payDay` left null. The named form gives `member`, `start`, `plannedEnd`, `amount`, `instalments` and `invoiced`. `currency` takes its default "TL", and `second` and `payDay` are default-constructed null variants. Every field holds the same value as before.

The call in `views()` works out the same way. Today it passes 7, the two dates, "1000", 1, "TL" and 8. The named form passes `member` 7, the dates and `second` 8, and the defaults supply "1000", 1 and "TL". In `claimDates()` I keep `amount` "1200" and `instalments` 12, because they differ from the defaults, and set `payDay` to 31 without mentioning `second` or `invoiced`. The neighbouring `dated` contract stops at the instalments, so it stays positional and reads well as it is.

C++ puts two limits on this form. Positional and designated values cannot be mixed in one list, so each of the four calls has to name everything it gives, including the member and the dates. Designators must also follow the order of declaration, and the compiler rejects a call that breaks that order, which is the safe way to fail. A call that goes no further than `currency` gains little from names, so I leave that form allowed. The comment above the struct has to say so, because its claim that tests fill the aggregate by position would no longer hold for all calls. The advice to add new fields at the end remains valid for the positional calls, and a short remark after `currency` marks where naming begins.

No new check is needed, because the inserted contracts do not change. What the existing tests should keep pinning down is that the claim goes to the invoiced member, that payment day 31 falls on the last day of a shorter month, and that a second member counts as holding the contract. A value assigned to the wrong field would probably make one of those checks fail.

@@ -51,8 +51,9 @@
     // too, to be compared with two decimals.
     Money money(const QVariant& v) { return Money::fromVariant(v).value_or(Money()); }
 
-    // An aggregate that the tests fill by position, as in {1, start, end, amount, 3}. A field
-    // added in the middle would silently shift the values of the calls that follow it, so new
+    // An aggregate. A call that sets nothing past the currency may fill it by position, as in
+    // {1, start, end, amount, 3}; a call that sets a later field names every field it gives. A
+    // field added in the middle would silently shift the values of the calls by position, so new
     // fields belong at the end.
     struct Contract {
         int member = 1;
@@ -61,6 +62,8 @@
         QString amount = QStringLiteral("1000");
         int instalments = 1;
         QString currency = QStringLiteral("TL");
+        // The fields from here on are set by name, as in {.member = 1, ..., .payDay = 31}. The
+        // names must keep the order of this struct; a field left out keeps its default.
         // Goes to DOUBLE_UYEID. Left null, the contract has no second member.
         QVariant second;
         // The member whose account gets the claims: claims() sets 9 here on a contract of member 1
@@ -437,7 +440,14 @@
         QFETCH(QString, amount);
         QFETCH(int, instalments);
         QFETCH(QStringList, claims);
-        const int id = addContract({1, d("2026-01-01"), d("2026-12-31"), amount, instalments, QStringLiteral("TL"), {}, 9});
+        const int id = addContract({
+            .member = 1,
+            .start = d("2026-01-01"),
+            .plannedEnd = d("2026-12-31"),
+            .amount = amount,
+            .instalments = instalments,
+            .invoiced = 9,
+        });
         // One month more than the contract lasts: the run for January 2027 must add no claim, and
         // with fewer instalments neither must the months after the last of them.
         for (int m = 0; m < 13; ++m) {
@@ -463,8 +473,14 @@
     // contract date's day is taken.
     void claimDates()
     {
-        const int late = addContract({1, d("2026-01-01"), d("2026-12-31"), QStringLiteral("1200"), 12, QStringLiteral("TL"),
-                                      {}, {}, 31});
+        const int late = addContract({
+            .member = 1,
+            .start = d("2026-01-01"),
+            .plannedEnd = d("2026-12-31"),
+            .amount = QStringLiteral("1200"),
+            .instalments = 12,
+            .payDay = 31,
+        });
         const int dated = addContract({2, d("2026-01-17"), d("2027-01-16"), QStringLiteral("1200"), 12});
         runClaims(2026, 4);
         QCOMPARE(Dialect::dateTimeFromDb(monthRow(late, QStringLiteral("Ödeme"), 2026, 4).value(0, "TARIH")).date(),
@@ -762,7 +778,12 @@
         if (!contractEnd.isNull())
             addContract({7, d("2025-01-01"), contractEnd.toDate()});
         if (!secondOf.isNull())
-            addContract({8, d("2025-01-01"), secondOf.toDate(), QStringLiteral("1000"), 1, QStringLiteral("TL"), 7});
+            addContract({
+                .member = 8,
+                .start = d("2025-01-01"),
+                .plannedEnd = secondOf.toDate(),
+                .second = 7,
+            });
         // The day is passed in, so the table can use fixed dates around 2026-06-15 and does not
         // depend on the day the test runs.
         const PassivationResult r = PassivateByEndDate(db(), d("2026-06-15"));
@@ -828,7 +849,12 @@
                         .ok());
         // Member 7 holds the contract with 8 as second member, and it ends today. The next one, of
         // member 9, ended yesterday, so the two lie on either side of the limit.
-        addContract({7, today.addMonths(-11), today, QStringLiteral("1000"), 1, QStringLiteral("TL"), 8});
+        addContract({
+            .member = 7,
+            .start = today.addMonths(-11),
+            .plannedEnd = today,
+            .second = 8,
+        });
         addContract({9, today.addYears(-1), today.addDays(-1)});
         const SqlResult member = db().exec(QStringLiteral("SELECT UYEID, UUYELIKID, UYEBITIS FROM VWUYEUYELIK ORDER BY UYEID"));
         QVERIFY2(member.ok(), qPrintable(member.error.message));
